Asking a ShiftAccumulator for its assessment while the run is still going spoils what follows: the last reading is settled with zero weight, so its time until the next row is lost. Finish should give the assessment so far and let rows continue, so that a running shift can be followed.

Finish is written as the end of a run. When pending_ holds a reading, Finish calls weigh on the accumulator itself with a weight of 0 and then resets pending_. That is right for the last row of a shift, which has no next row. In the middle of a run it is wrong, because the next row is what gives a held reading its weight, and by then nothing is held. The reading stays in the sums with no time, and no later row can correct it.

Take 31.0 °C at 0 s, a call to Finish, 32.0 °C at 60 s and a second call to Finish. Under the present lines the first call folds in 31.0 with 0 and drops it, so the row at 60 s finds pending_ empty. The second call folds in 32.0 with 0 as well, and the assessment has two readings and 0 weighed seconds. Under the new lines the first call still reports one reading with no time, but the accumulator keeps holding 31.0. The row at 60 s then gives it 60 s, and the second call reports two readings and 60 weighed seconds, the same as if Finish had been called only at the end.

I do the zero weighing on a copy of the accumulator, clear the copy's pending_ and return the copy's Finish, which then goes straight to the means. Saving and restoring single members around weigh would also work, but weigh touches many running sums, and a sum added later could easily be forgotten. Keeping pending_ after weighing in place is no answer either, since the reading would be counted twice. The copy costs little: its Qt containers are implicitly shared, and the cache of judgements is probably duplicated only when the held reading's values are not in it yet.

With nothing held, for example after a gap or before any row, Finish behaves as it does now. The reports go through AssessShift, which probably calls Finish once after the last row, so their figures should not move. A test should compare a run with a Finish call after every row against the same run finished once, including a stretch above class 2 and a gap. It should also check that two Finish calls in a row agree.

@@ -2,9 +2,10 @@
  * Turns a run's rows into a shift assessment by streaming them through ShiftAccumulator. Add holds
  * each reading in pending_ until the next row's time gives it a weight, and weigh then folds it
  * into running sums, seconds per class and the longest stretch above class 2. Finish weighs the
- * last held reading with zero, turns the sums into means and expanded uncertainties, and judges
- * the mean ТНС, rounded to tenths, by the decision's rule. Judgements of single readings go
- * through a small cache keyed by the exact bits of their values.
+ * last held reading with zero on a copy, so that rows may still be added after it, turns the sums
+ * into means and expanded uncertainties, and judges the mean ТНС, rounded to tenths, by the
+ * decision's rule. Judgements of single readings go through a small cache keyed by the exact bits
+ * of their values.
  */
 #include "measure/shift_assessment.h"
 
@@ -160,9 +161,15 @@
 ShiftAssessment ShiftAccumulator::Finish()
 {
     // The last reading counts in readings and in the plain sums but adds no time.
-    if (pending_)
-        weigh(*pending_, 0);  // the last reading has no next row
-    pending_.reset();
+    if (pending_) {
+        // It has no next row yet, but one may still come and give it its weight. So the zero goes
+        // into a copy, and this accumulator keeps holding the reading: 31.0 at 0 s, Finish, then
+        // 32.0 at 60 s still counts the 31.0 once, with 60 s.
+        ShiftAccumulator ended = *this;
+        ended.weigh(*pending_, 0);
+        ended.pending_.reset();
+        return ended.Finish();
+    }
     ShiftAssessment result = result_;
     // A single reading, or readings all at one time, weigh alike.
     if (inScopeThc_.count > 0)
